Connecting to a host with several addresses gives the first address the whole time limit. If that address never answers, for example because its IPv6 route is dead, the limit is used up before the next address gets a real chance, and the dial fails with "i/o timeout" although the host is reachable. A silent address should hold up the others only briefly. The first connection to succeed should win, and surplus connections should be closed. It is fine if several attempts overlap. The overall limit, single-address behaviour and the error format should stay; a dial that runs out of time should report "i/o timeout".

Socket::Connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for all the time left until the deadline. The next address is considered only after that poll has ended.

The cause of the problem is that combination: one shared deadline, and a poll that may consume all of it. An address that refuses quickly does no harm, because the loop moves on with most of the limit intact. An address that drops packets silently is the bad case, since nothing ends the poll except the deadline itself.

Take a timeout of 5000 ms and a name with two addresses, the first silent and the second healthy. Today the first poll waits about 5000 ms, returns 0 and sets lastErr to "i/o timeout". For the second address left is then zero or negative, so poll gets a timeout of 0. Unless that handshake completes almost instantly, the second attempt is also recorded as "i/o timeout", and the caller gets an error for a host that works.

The smallest remedy would be to divide the limit evenly, so that each address gets its own slice and is dropped when the slice ends. I don't want that, because it punishes a slow but working address: with 5000 ms and five addresses, a peer that needs 1200 ms would be cut off at 1000 ms. It would also make the user wait a full slice for every dead address.

Overlapping the attempts avoids both faults. I start the first address, give it a short head start, and then start the next one beside it without giving up the first. The order from the resolver still expresses preference through the head start, and a slow address can still win later. A thread per address would do the same job, but the sockets are already non-blocking and poll accepts several descriptors, so a single thread is enough.

For the head start I choose 250 ms, as kAttemptDelay. That is long enough for most healthy handshakes to finish, so an ordinary dial still opens a single connection, and short enough that a person hardly notices one dead address. In the example above, the second address starts at about 250 ms and has about 4750 ms left.

A fixed delay alone would fail for short limits. With a timeout of 200 ms and two addresses, a 250 ms head start would outlast the whole dial. So the wait is the smaller of kAttemptDelay and the remaining time divided by the number of addresses not yet given their turn, including the one just started. With 200 ms that gives the first address 100 ms before the second starts, and with 300 ms and three addresses each start is 100 ms apart. If the limit is already zero or past, the quotient is not positive, the poll does not wait, and every address is still tried as it is today.

A failure must not wait for the head start to run out. If connect fails at once, or poll reports a descriptor whose SO_ERROR is not zero, the loop goes straight to the next address. When no address is left but others are still in progress, it keeps waiting for those until the deadline. It gives up early only when nothing is pending and nothing is untried.

Descriptor ownership is the part most easily got wrong, because several sockets can now be open on every way out of the function. I put the attempts in progress into a small class, PendingDials, whose destructor closes whatever it still holds. A descriptor leaves it either by being closed after a failure or by being handed to the caller as connected, so the winner is not closed twice and the losers don't leak. If two attempts finish in the same poll, the scan goes in starting order, so the earlier address wins.

When poll itself fails for a reason other than EINTR, the present loop closes the one socket, keeps the errno text and goes on to the next address. With several descriptors in one poll I can't tell which is to blame, so I close all of them, keep the text and go on. Leaving them in place could make the loop spin on the same error. I also take the text before closing, because close may overwrite errno.

The EINTR retry needs attention as well. Today left is computed once before the do loop, so each signal restarts the poll with the same full timeout and can stretch the dial beyond its limit. The new wait takes an absolute time point and works out the remaining milliseconds on each round, which matters more now that the spacing between attempts depends on it.

The error text keeps its form, "dial tcp", then host and port, then a reason. For a single address the reason is the same as now: the refusal text, or "i/o timeout". With several addresses it is the reason of the attempt that failed last, unless the deadline passes while some attempt is still open, in which case it is "i/o timeout". So a silent first address followed by a refusing second one reports the timeout, which is fair, since the silent one was what the dial was still waiting for.

For callers the signature and the returned Socket stay the same. The HTTP client passes its own connect limit, and it gains the most on hosts with both IPv6 and IPv4 addresses. The visible side effect is on the remote end, which may now and then see a second connection that closes without sending anything. Name resolution still happens before the deadline starts, so the limit covers the same span as before. freeaddrinfo moves to one place after the loop, and std::min and std::vector call for their own standard headers.

A test should pin down the single-address cases first: a listener on loopback connects, and a closed port gives an error with the refusal reason well before the limit. A name that resolves to both loopback families with a listener on only one of them should connect quickly. The silent-address case needs a controlled resolver or an unroutable address, so it probably belongs in an environment-dependent test. There I would check that the dial succeeds well within the limit and that the process holds just one extra socket afterwards.

@@ -4,7 +4,8 @@
  * wait combines the idle timeout, the absolute read deadline and a wake-up descriptor. An
  * interrupt sets a shared flag that the loops test again before they retry, so a blocked thread
  * leaves with Interrupted rather than a plain network error. The object owns the descriptor from
- * construction and closes it only on destruction.
+ * construction and closes it only on destruction. Connect races the addresses of a name with
+ * staggered starts, so that a silent one does not use up the time limit of the others.
  */
 #include "core/net/socket.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 #include <wf_config.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/net/fd_flags.h"
 
@@ -29,6 +32,9 @@
 
 namespace wf::net {
 namespace {
+
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr Duration kAttemptDelay{250};
 
 // Formats the address as host and port, and stores the bare IP in ipOut when one is given. A
 // family other than IPv4 or IPv6 yields empty text and clears ipOut.
@@ -51,6 +57,87 @@
   return joinHostPort(host, port);
 }
 
+// What a step of connecting gave: a connected descriptor, a failed attempt, or neither so far.
+enum class Dial { Connected, Failed, Pending };
+
+// The attempts of one Connect call that are still in progress. Whatever is left is closed on
+// destruction, which is how the attempts that lost the race end.
+class PendingDials {
+ public:
+  PendingDials() = default;
+  ~PendingDials() { closeAll(); }
+  PendingDials(const PendingDials&) = delete;
+  PendingDials& operator=(const PendingDials&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+
+  // Starts an attempt without waiting for it. Connected stores the descriptor in fd, which then
+  // belongs to the caller; Failed stores the reason in err.
+  Dial start(const addrinfo& ai, int& fd, std::string& err) {
+    int s = openSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true);
+    if (s < 0) {
+      err = std::strerror(errno);
+      return Dial::Failed;
+    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) {
+      fd = s;
+      return Dial::Connected;
+    }
+    if (errno == EINPROGRESS) {
+      fds_.push_back({s, POLLOUT, 0});
+      return Dial::Pending;
+    }
+    // The text is taken before close, which may overwrite errno.
+    err = std::strerror(errno);
+    ::close(s);
+    return Dial::Failed;
+  }
+
+  // Waits until an attempt ends or the time comes; the latter gives Pending. fd and err are set as
+  // in start. If several attempts succeed together, the one started first wins.
+  Dial waitUntil(Clock::time_point until, int& fd, std::string& err) {
+    int n = 0;
+    do {
+      auto left = std::chrono::duration_cast<Duration>(until - Clock::now()).count();
+      n = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return Dial::Pending;
+    if (n < 0) {
+      // None of them can be watched any more, and keeping them would repeat the error for ever.
+      err = std::strerror(errno);
+      closeAll();
+      return Dial::Failed;
+    }
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded.
+      int s = it->fd;
+      int soerr = 0;
+      socklen_t sl = sizeof soerr;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+      it = fds_.erase(it);
+      if (soerr == 0) {
+        fd = s;
+        return Dial::Connected;
+      }
+      ::close(s);
+      err = std::strerror(soerr);
+    }
+    return Dial::Failed;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+    fds_.clear();
+  }
+
+  std::vector<pollfd> fds_;  // in starting order
+};
+
 }  // namespace
 
 std::string joinHostPort(const std::string& host, int port) {
@@ -76,8 +163,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries the resolved addresses in order and returns the first that connects; if none does, the
-// error carries the reason of the last attempt.
+// Starts the resolved addresses in order, each with a short head start on the next, and returns the
+// first that connects. If none does, the error carries the reason of the attempt that failed last,
+// or a timeout when the limit passes with attempts still in progress.
 Result<std::unique_ptr<Socket>> Socket::Connect(const std::string& host, int port, Duration timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,51 +175,43 @@
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return internalError("dial tcp " + joinHostPort(host, port) + ": " + gai_strerror(rc));
   std::string lastErr = "no address";
-  // One deadline covers all addresses and starts after name resolution. With 5000 ms, a first
-  // address that fails after 3000 ms leaves 2000 ms for the rest.
+  int untried = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++untried;
+  // One deadline covers all addresses and starts after name resolution. With 5000 ms and two
+  // addresses, a silent first one leaves the second 4750 ms.
   auto deadline = Clock::now() + timeout;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = openSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
-    if (fd < 0) {
-      lastErr = std::strerror(errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
-      int pr = 0;
-      do {
-        pr = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      } while (pr < 0 && errno == EINTR);
-      if (pr <= 0) {
-        ::close(fd);
-        lastErr = pr == 0 ? "i/o timeout" : std::strerror(errno);
-        continue;
-      }
-      // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded.
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      if (soerr != 0) {
-        ::close(fd);
-        lastErr = std::strerror(soerr);
-        continue;
-      }
-    } else if (r != 0) {
-      // The text is taken before close, which may overwrite errno.
-      lastErr = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    freeaddrinfo(res);
-    // From here the Socket owns fd, and its destructor closes it.
-    auto s = std::make_unique<Socket>(fd);
-    s->setNoDelay(true);
-    return s;
+  PendingDials pending;
+  const addrinfo* next = res;
+  int fd = -1;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      --untried;
+      Dial started = pending.start(ai, fd, lastErr);
+      if (started == Dial::Connected) break;
+      if (started == Dial::Failed) continue;
+    }
+    auto until = deadline;
+    if (next != nullptr) {
+      // A short limit is shared out, so that the last address gets a turn too: 200 ms and two
+      // addresses give the first a head start of 100 ms.
+      auto now = Clock::now();
+      until = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (untried + 1));
+    }
+    Dial ended = pending.waitUntil(until, fd, lastErr);
+    if (ended == Dial::Connected) break;
+    if (ended == Dial::Pending && next == nullptr) {
+      lastErr = "i/o timeout";
+      break;
+    }
   }
   freeaddrinfo(res);
-  return internalError("dial tcp " + joinHostPort(host, port) + ": " + lastErr);
+  if (fd < 0) return internalError("dial tcp " + joinHostPort(host, port) + ": " + lastErr);
+  // From here the Socket owns fd, and its destructor closes it.
+  auto s = std::make_unique<Socket>(fd);
+  s->setNoDelay(true);
+  return s;
 }
 
 // Returns true once the descriptor has something to report; otherwise false, with the reason in
